When a contrast check fails, the table names the row, its two colours and its figure, but not the pixels they were read from. Some rows are judged from a small cut-out, and a dimmed control is judged against itself enabled, so it is hard to tell a badly drawn part from one measured in the wrong place. Please keep what was judged as pictures for each failing row, beside the table file, and name them on that row's line. Pictures from an earlier run must not be mistaken for current ones. Passing rows should read as they do now.

The table holds one Row per judged part, and a Row carries only a name, an Ink and two numbers. An Ink is two colours and their contrast. measure() grabs the window, hands the grab and a rectangle to inkIn and returns the Ink, so the image is gone as soon as the figure exists. When check() later finds a figure out of bounds, nothing is left that shows where it came from.

That matters because the figure depends on the region as much as on the drawing. inkIn takes the most frequent colour as the background and the pixel that stands out most from it as the ink. If a rectangle is slightly off, or the layout is still moving, it yields a plausible pair of colours that belongs to something else. Only the pixels tell these cases apart from a real drawing fault.

The pixels have to be captured when the figure is taken. By the time check() runs, the test has moved through other sections, sheets and rows, so a new grab at that point would show a different screen. The cost is small: each row keeps a copy of its own rectangle and not the whole window, and most of these rectangles are the size of a line of text or a control.

I want the pictures to travel with the Ink and not as one more argument at every push_back. A Reading that derives from Ink and adds a vector of images does that. measure() returns a Reading, Row::ink becomes one, and code that passes measure() straight into a Row gets its picture without any change at that spot. Code that reads foreground, background or contrast from a row still finds them under the same names. A separate picture field on Row would mean touching each place that builds a row, and one of them would be easy to forget.

Two places call inkIn directly with a rectangle of their own: the control's indicator with its margin of 3 pixels, and the middle of a filled status symbol. Both go through a small readIn that takes the same picture and the same region, so the kept image is exactly what inkIn looked at. These are the rows where a picture helps most, because the rectangle there is computed and is not simply an item's own.

Two kinds of row compare two drawings, which is why the field is a vector. A disabled control is judged against the same control enabled, and addDisabled already has the enabled image in after, so that image is appended as the second picture. The chosen segment is judged by the face colours of two buttons. There I take one grab once both items are known to exist and cut both buttons out of it, the chosen one first. That grab is later than the ones face() measured, but nothing is clicked in between, so it should show the same faces.

In check() I need to know whether a row fails, and the EXPECT macros do not return that. Row::fails() states the two bounds the other way round: for a row with an enabled contrast, ink.contrast - 1 greater than dimmedAtMost times enabledContrast - 1; for any other row, ink.contrast less than minimum. These are the exact opposites of the existing EXPECT_LE and EXPECT_GE, so a value equal to its bound passes in both. The expectations themselves stay as they are, since they give the failure message with its values.

Take a caption in the light appearance that reads at 3.9 where 4.5 is needed. Today its line ends with "| 3.9", and the expectation fails with the two colour names. With the change the line goes on with "| FAILED" and a file name ending in "-light-failed-1-1.png" if it is the first failing row, and that file holds the caption as it was measured. A caption at 5.2 still gives a line ending in "| 5.2" and leaves no file.

Now take a disabled button at 4 whose enabled form reads 5. The left side is 3 and the bound is 0.6 times 4, which is 2.4, so the row fails. Today the line ends with "(enabled 5)". With the change it also names two files, numbered 1 and 2 within that row, the disabled drawing and then the enabled one. Putting them side by side shows at once whether the dimming is too weak or the rectangle missed the label.

Leftovers from an earlier run are the main trap. If a run fails with three rows and the next one passes, three pictures would still sit in the folder and look current. So check() first removes the files that match its own stem followed by "-failed-". The stem contains the test's name and the appearance, so the light run does not touch the dark run's pictures, and the table file with the same stem does not match the pattern. If a fatal assertion stops a test before check(), the old pictures stay, but so does the old table that names them, and the two still agree.

The folder, the test's name and the stem are therefore needed at the start of check(), so I compute them there and reuse them for the table file. Its path is the same as before: the same folder, and "contrast-" with the test and the appearance, then ".txt". A picture's name goes on the line only when save() succeeds, so the table does not point at a file that could not be written.

I add no new expectation. The change alters what a failure leaves behind and not what counts as one, so a run in which every row passes gives the same table as today. The way to try it by hand is to raise readable for a moment, look for the named files beside the table, then restore it, run again and see that they are gone.

@@ -29,11 +29,22 @@
 
 class ContrastDesktopTest : public ::testing::TestWithParam<const char*>, protected WindowFixture {
 protected:
+    // An ink with the drawn pixels it was judged from: one picture, or two
+    // where two drawings are compared (disabled and enabled, chosen and not).
+    struct Reading : Ink {
+        std::vector<QImage> pictures = {};
+    };
     struct Row {
         std::string what;
-        Ink ink;
+        Reading ink;
         double enabledContrast = 0;  // for a disabled control: the same control enabled
         double minimum = readable;
+
+        // Whether check() finds the row out of its bounds.
+        bool fails() const {
+            if (enabledContrast > 0) return ink.contrast - 1 > dimmedAtMost * (enabledContrast - 1);
+            return ink.contrast < minimum;
+        }
     };
     std::vector<Row> table;
 
@@ -43,8 +54,15 @@
         return {"--dev-appearance", appearance};
     }
 
+    // The ink of `region` of `picture`, with that region's own pixels.
+    static Reading readIn(const QImage& picture, const QRect& region) {
+        return {inkIn(picture, region), {picture.copy(region)}};
+    }
+
     // As drawn in the part's own window (the main window, the tray panel).
-    Ink measure(const QQuickItem* part) const { return inkIn(part->window()->grabWindow(), windowRect(part)); }
+    Reading measure(const QQuickItem* part) const {
+        return readIn(part->window()->grabWindow(), windowRect(part));
+    }
 
     // Every shown text under `root` that a person can read (enabled: a
     // disabled control is dimmed on purpose; all of it in view), as it reads
@@ -76,7 +94,7 @@
         QQuickItem* drawn = item(name)->property(part).value<QQuickItem*>();
         ASSERT_TRUE(drawn) << what;
         settledGlobalRect(drawn);
-        table.push_back({what, inkIn(grab(), windowRect(drawn).adjusted(-3, -3, 3, 3)), 0, graphic});
+        table.push_back({what, readIn(grab(), windowRect(drawn).adjusted(-3, -3, 3, 3)), 0, graphic});
     }
 
     // The chosen segment named `chosen` against the unchosen one named `other`:
@@ -86,8 +104,10 @@
         const Ink off = face(other);
         ASSERT_TRUE(item(chosen) && item(chosen)->property("checked").toBool()) << what;
         ASSERT_TRUE(item(other) && !item(other)->property("checked").toBool()) << what;
-        table.push_back({what, {off.background, on.background, contrastRatio(on.background, off.background)}, 0,
-                         graphic});
+        const QImage drawn = grab();
+        const Reading faces{{off.background, on.background, contrastRatio(on.background, off.background)},
+                            {drawn.copy(windowRect(item(chosen))), drawn.copy(windowRect(item(other)))}};
+        table.push_back({what, faces, 0, graphic});
     }
 
     // The first shown control named `name` whose `property` is `value`,
@@ -119,6 +139,7 @@
         control->setProperty("enabled", true);
         const QImage after = grab().copy(windowRect(drawn));
         row.enabledContrast = measure(drawn).contrast;
+        row.ink.pictures.push_back(after);
         control->setProperty("enabled", false);
         EXPECT_FALSE(before == after) << what << ": drawn the same disabled as enabled";
         table.push_back(row);
@@ -136,7 +157,18 @@
         EXPECT_GT(lines, 0) << "no " << kind.toStdString() << " line shown";
     }
 
+    // Judges every row, prints the table and writes it to a file. A failing
+    // row's pictures are kept beside that file and named on the row's line.
     void check() {
+        const QString test = QString::fromStdString(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QDir folder(QStringLiteral(HARKWELL_BINARY_DIR "/artifacts/window-desktop"));
+        QDir().mkpath(folder.path());
+        const QString stem = QStringLiteral("contrast-%1-%2").arg(test.section('/', 0, 0), GetParam());
+        // Pictures an earlier run kept say nothing about this one.
+        for (const QString& old : folder.entryList(QStringList{stem + "-failed-*.png"}, QDir::Files))
+            QFile::remove(folder.filePath(old));
+
+        int failed = 0;
         std::ostringstream figures;
         for (const Row& row : table) {
             figures << GetParam() << " | " << row.what << " | fg " << row.ink.foreground.name().toStdString() << " bg "
@@ -149,13 +181,19 @@
                     << row.what << ": " << row.ink.foreground.name().toStdString() << " on "
                     << row.ink.background.name().toStdString();
             }
+            if (row.fails()) {
+                ++failed;
+                figures << " | FAILED";
+                int part = 0;
+                for (const QImage& picture : row.ink.pictures) {
+                    const QString name = QStringLiteral("%1-failed-%2-%3.png").arg(stem).arg(failed).arg(++part);
+                    if (picture.save(folder.filePath(name))) figures << " " << name.toStdString();
+                }
+            }
             figures << "\n";
         }
         std::printf("%s", figures.str().c_str());
-        const QString test = QString::fromStdString(::testing::UnitTest::GetInstance()->current_test_info()->name());
-        QDir().mkpath(QStringLiteral(HARKWELL_BINARY_DIR "/artifacts/window-desktop"));
-        QFile out(QStringLiteral(HARKWELL_BINARY_DIR "/artifacts/window-desktop/contrast-%1-%2.txt")
-                      .arg(test.section('/', 0, 0), GetParam()));
+        QFile out(folder.filePath(stem + ".txt"));
         if (out.open(QIODevice::WriteOnly)) out.write(QByteArray::fromStdString(figures.str()));
     }
 };
@@ -196,7 +234,7 @@
             const QRect whole = windowRect(symbol);
             const int inset = (whole.width() * 3 + 9) / 10;
             table.push_back({"selected row " + project + ": the mark of its " + shape.toStdString(),
-                             inkIn(grab(), whole.adjusted(inset, inset, -inset, -inset)), 0, graphic});
+                             readIn(grab(), whole.adjusted(inset, inset, -inset, -inset)), 0, graphic});
         }
     }
     addDisabled("Session: Reveal in Files", "revealButton");
